The merge board tells its listeners about every merge, every merge that completes a block and every move that changed the board, and it counts the moves and completed blocks of a run. The board tests check none of this, so a missing, doubled or misordered event would go unnoticed. Please cover it. The row cases should state what a swipe raises and in which order. A swipe on a frozen board should raise no merge or move event. A completing merge should be announced and counted once, and both counts should be back at zero after a restart.

The table in ARowAfterASwipe describes a swipe by its visible result: the row before, the direction, the row after, and whether the board changed. The loop then checks the row, the waiting flag, the number of blocks and the spawn that follows the wait. All of that is board state. The board also has a second output, the events OnMoved, OnMerged and OnCompleted, which exist for the lesson and for anyone else who listens, and the present checks do not touch it.

The gap is easy to see with the first case. Four Water1 blocks swiped left must become "Water2 Water2 . .", the board must be waiting, and two blocks must remain until one more spawns. If the board raised OnMerged once for that swipe instead of twice, or raised OnMoved before the merges, every one of those checks would still hold. A lesson that advances on these events would go wrong while the board tests stayed green.

The declarations in MergeBoard give me the contract to pin down. OnMoved stands for a move that changed the board and is raised after its merges, OnMerged is raised for each merge, and OnCompleted for each merge that completed a block. Next to them, moves and completedCount are described as belonging to the current run. These are precise enough to turn into expectations, and the order of merges before the move is as much part of the contract as the numbers.

Because order matters, separate counters for merges and moves are not enough: they would accept a move announced first. I therefore want a small listener that writes down a word for each event as it arrives, so that a swipe reads as "merged merged moved". The board helpers in the fixture already express rows as words, so the expectation sits naturally beside them in the table, and a failure prints both sequences in a readable form.

Completions stay out of that sequence and are counted on their own. The contract says which merges raise OnCompleted, but it does not say whether the event comes at the merge itself or when the completion delay of a tenth of a second ends. Writing a position for it into the expected words would pin down something that is not promised. A plain count, read once the delay is over, tests what is promised and nothing more.

The listener holds three Event::Subscription members, so its handlers end with the object. That matters inside the table loop, where each case needs a fresh record and an earlier case must not keep listening. The handlers capture the address of the listener, so copying it would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. A swipe that raises neither a merge nor a move event reads as "nothing", which keeps the table explicit for the unchanged rows.

In the table I add the expected words to each existing case instead of deriving them from the change in block count. The derivation would give the number of merges, but not the place of the move event, and the reader would have to work it out. The first case now expects "merged merged moved". The lone Ground1 swiped right slides without merging, so it expects "moved". The alternating row "Water1 Fire1 Water1 Fire1" expects "nothing". Two Clear blocks swiped right also expect only "moved", since completed blocks slide but do not merge.

The listener is created after the row is laid and just before the swipe, so whatever laying a board does cannot enter the record. I read it at the end of the case, once waiting is false again and the spawned block has been counted. Read there, the words also show that the wait and the spawn add no further merge or move event. Every existing check in the loop stays as it is.

The frozen board is the natural place for the negative case across all directions. Today FrozenBoardIsDetected only asks CheckForGameOver about a board with one free slot and about a full board on which no neighbours are equal. I swipe that same board left, right, up and down, and after each swipe I expect "nothing" and a board that is not waiting. I do not assert moves here, because the description of swipes carried out leaves open whether a swipe without effect counts.

The completing merge gets a test of its own, with the row "Water3 Water3 Fire1 Fire1" swiped left. Both pairs merge, but only the Water pair reaches level four. The expected record is therefore "merged merged moved" with exactly one completion, which would catch a board that raised OnCompleted for every merge. After 0.15 seconds, which is past the completion delay, completedCount and moves must both be 1. The scene is fresh and this is its only swipe, so exact values are safe.

The same test then calls RestartGame and expects completedCount and moves to be 0, because both are counts of the current run. It also checks that the record still reads "merged merged moved" with one completion, since clearing the board and spawning its new blocks is neither a swipe nor a merge. The counters were 1 just before the restart, so the zeros cannot pass merely because nothing was ever counted.

What remains to be checked is that the board's implementation follows its declared comments in these points, in particular that the restart resets both counters at once, as it already clears the completed blocks. That is probably so, since the counts are described as per run. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention what a swipe announces and counts as well.

@@ -1,5 +1,6 @@
 // The board controller: slides and merges in the visiting order of each direction, the wait
-// and the spawn after a changing move, completion, spending a block, and the board reset.
+// and the spawn after a changing move, what a swipe announces and counts, completion,
+// spending a block, and the board reset.
 #include "board/MergeBoard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     for (MergeSlot* slot : grid.slots) count += slot->Occupied() ? 1 : 0;
     return count;
 }
+
+// Listens to the board while it exists: merges and moves as words in the order raised, and
+// the number of merges that completed a block.
+class BoardListener {
+public:
+    explicit BoardListener(MergeBoard& board)
+        : merged(board.OnMerged.Subscribe([this] { Hear("merged"); })),
+          moved(board.OnMoved.Subscribe([this] { Hear("moved"); })),
+          completed(board.OnCompleted.Subscribe([this] { ++completions; })) {}
+    BoardListener(const BoardListener&) = delete;
+    BoardListener& operator=(const BoardListener&) = delete;
+
+    // "merged merged moved", or "nothing".
+    std::string Heard() const { return heard.empty() ? "nothing" : heard; }
+
+    int completions = 0;
+
+private:
+    void Hear(const char* word) {
+        if (!heard.empty()) heard += ' ';
+        heard += word;
+    }
+
+    std::string heard;
+    Event::Subscription merged;
+    Event::Subscription moved;
+    Event::Subscription completed;
+};
 
 }  // namespace
 
@@ -30,24 +59,26 @@
         const char* direction;
         const char* after;
         bool changed;  // so the board waits 0.1 s and then spawns one block
+        const char* heard;  // the merge and move events, in the order raised
     };
     const Case cases[] = {
-        {"Water1 Water1 Water1 Water1", "left", "Water2 Water2 . .", true},
-        {"Water1 Water1 Water2 .", "left", "Water2 Water2 . .", true},
-        {"Water1 . Water1 Fire1", "left", "Water2 Fire1 . .", true},
-        {"Water1 Fire1 Water1 Fire1", "left", "Water1 Fire1 Water1 Fire1", false},
-        {"Fire1 Water1 . .", "left", "Fire1 Water1 . .", false},
-        {"Water1 Water1 Water1 Water1", "right", ". . Water2 Water2", true},
-        {". Fire2 . Fire2", "right", ". . . Fire3", true},
-        {"Ground1 . . .", "right", ". . . Ground1", true},
-        {"Water1 Water1 Fire1 Fire1", "right", ". . Water2 Fire2", true},
-        {"Clear Clear . .", "right", ". . Clear Clear", true},
+        {"Water1 Water1 Water1 Water1", "left", "Water2 Water2 . .", true, "merged merged moved"},
+        {"Water1 Water1 Water2 .", "left", "Water2 Water2 . .", true, "merged moved"},
+        {"Water1 . Water1 Fire1", "left", "Water2 Fire1 . .", true, "merged moved"},
+        {"Water1 Fire1 Water1 Fire1", "left", "Water1 Fire1 Water1 Fire1", false, "nothing"},
+        {"Fire1 Water1 . .", "left", "Fire1 Water1 . .", false, "nothing"},
+        {"Water1 Water1 Water1 Water1", "right", ". . Water2 Water2", true, "merged merged moved"},
+        {". Fire2 . Fire2", "right", ". . . Fire3", true, "merged moved"},
+        {"Ground1 . . .", "right", ". . . Ground1", true, "moved"},
+        {"Water1 Water1 Fire1 Fire1", "right", ". . Water2 Fire2", true, "merged merged moved"},
+        {"Clear Clear . .", "right", ". . Clear Clear", true, "moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " swiped " + c.direction);
         Lay(c.before);
         Frames(2);
         const int before = static_cast<int>(Board().blocks.size());
+        BoardListener listener(Board());
         Swipe(c.direction);
         EXPECT_EQ(Row(0), c.after);
         EXPECT_EQ(Board().waiting, c.changed);
@@ -57,6 +88,7 @@
         EXPECT_FALSE(Board().waiting);
         EXPECT_EQ(static_cast<int>(Board().blocks.size()), afterMove + (c.changed ? 1 : 0));
         EXPECT_EQ(Occupied(Grid()), static_cast<int>(Board().blocks.size()));
+        EXPECT_EQ(listener.Heard(), c.heard);
         for (MergeBlock* block : Board().blocks) EXPECT_FALSE(block->locked);
         if (!c.changed) {
             EXPECT_EQ(afterMove, before);
@@ -116,6 +148,24 @@
     EXPECT_EQ(Row(0), ". . Clear Clear");
 }
 
+TEST_F(MergeBoardTest, ACompletingMergeIsAnnouncedOnceAndCountedUntilTheRestart) {
+    Lay("Water3 Water3 Fire1 Fire1");
+    Frames(2);
+    BoardListener listener(Board());
+    Swipe("left");  // two merges, of which only the Water one reaches level 4
+    Seconds(0.15);
+    EXPECT_EQ(listener.Heard(), "merged merged moved");
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_EQ(Board().completedCount, 1);
+    EXPECT_EQ(Board().moves, 1);
+
+    GameManager::Instance->RestartGame();
+    EXPECT_EQ(Board().completedCount, 0);
+    EXPECT_EQ(Board().moves, 0);
+    EXPECT_EQ(listener.Heard(), "merged merged moved") << "a board reset is no move";
+    EXPECT_EQ(listener.completions, 1);
+}
+
 TEST_F(MergeBoardTest, TheWaitAfterAMoveSpawnsOnlyWhileTheBoardIsNotFull) {
     Lay("Water1 Water1 Fire1 Ground1 / Fire1 Ground1 Water1 Fire1 / Ground1 Water1 Fire1 Ground1 / "
         "Water2 Fire2 Ground2 Water3");
@@ -134,6 +184,14 @@
     Lay("Water1 Fire1 Water1 Fire1 / Fire1 Water1 Fire1 Water1 / Water1 Fire1 Water1 Fire1 / "
         "Fire1 Water1 Fire1 Water1");
     EXPECT_TRUE(Board().CheckForGameOver());
+    Frames(2);
+    BoardListener listener(Board());
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        SCOPED_TRACE(direction);
+        Swipe(direction);
+        EXPECT_EQ(listener.Heard(), "nothing");
+        EXPECT_FALSE(Board().waiting);
+    }
     Lay("Water1 Fire1 Water1 Fire1 / Fire1 Water1 Fire1 Water1 / Water1 Fire1 Water1 Fire1 / Fire1 Water1 Fire1 .");
     EXPECT_FALSE(Board().CheckForGameOver());
 }
